SSIDs come off the air and may hold any bytes, but the JSON for access points, clients and operator list entries carries them only as text. Bytes that are not valid UTF-8 become replacement characters, so two different networks can show the same `ssid`, and a consumer has no way to recover the real name. When an SSID is not valid UTF-8, these records should also carry its exact bytes, as standard base64 under `ssid_base64`, directly after `ssid`. The `ssid` value itself should stay as it is, and records with a valid SSID should look exactly as they do today.

The access point, client and list entry records each write their SSID with a single call, `w.Key("ssid").String(...)`. `JsonWriter::String` has to produce a valid JSON document, so it replaces invalid UTF-8 with `\ufffd`. That is the right choice for a text value, but it loses information, and nothing else in these three records makes up for the loss.

The loss matters because an SSID is a byte string, not text. An access point can be configured in a legacy single-byte encoding, and a long multi-byte name can be cut in the middle of a character. In both cases the record in memory still holds the exact bytes in a `std::string`, and the damage happens only when the record is turned into JSON.

Take two access points whose SSIDs are the bytes 43 61 66 E9 and 43 61 66 E8. Both end in a lead byte with no continuation bytes after it, so today both records say `"ssid":"Caf\ufffd"`. A consumer that groups by SSID merges the two networks. If it sends that string back, for example to put the network on a list, it sends a name that neither access point uses.

With the new behaviour the first record has `"ssid":"Caf\ufffd","ssid_base64":"Q2Fm6Q=="` and the second has `"ssid":"Caf\ufffd","ssid_base64":"Q2Fm6A=="`. The display text is the same as before, and the two names can now be told apart. If the name is properly encoded as 43 61 66 C3 A9, the output is just the `ssid` key, because the text already carries every byte.

I could write the base64 form for every SSID, which would need no validity check. But it would make each record longer for a case that is probably rare, and it would change the output that existing consumers and tests see for ordinary names. Writing the key only when it adds information fits how these records already work: `wildcard` in the client record appears only when it is true, and zero values of some numbers are left out. Its absence also has a clear meaning, namely that `ssid` is exact.

Changing `ssid` itself, for example to a hex or percent-escaped form when the bytes are invalid, is not acceptable. Consumers already display that value, and they could not tell an escaped name from a real name that happens to look the same. A separate key avoids that ambiguity and leaves `ssid` alone.

The condition needs a UTF-8 check, and `JsonWriter` does not offer one. It is tempting to run `AppendJsonString` and search the result for `\ufffd`, but that gives wrong answers. An SSID that contains a literal backslash followed by `ufffd` has its backslash escaped, so the escaped text still contains the same six characters. Checking the bytes directly is more code, but it answers the actual question.

The check has to be strict to be useful. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are not valid UTF-8, although each of them follows the simple pattern of a lead byte and continuation bytes. I handle them by accepting only the lead bytes C2 to F4 for multi-byte sequences and by narrowing the range of the second byte after E0, ED, F0 and F4. The writer's own decoder is probably equally strict. If it turns out to be more lenient somewhere, the only effect is an extra key holding correct bytes.

The length test comes before any continuation byte is read, so a sequence cut off at the end of the SSID counts as invalid and nothing past the end is touched. An empty SSID, as a hidden network would have, is valid and gets no extra key. A NUL byte is also valid UTF-8, and so is a real U+FFFD character encoded as EF BF BD. That last case is useful: a consumer that sees the replacement character without `ssid_base64` knows that it really is part of the name.

All three records should behave the same way, so one local helper writes `ssid` and, when needed, `ssid_base64`. If each record repeated the condition, one of them could easily drift from the others. List entries probably hold names that came in as text, so the extra key should be rarer there. I still include them, because a consumer that compares a list entry with an access point needs the exact bytes from both sides.

`WriteAPMembers` is also called for the record in `ap_row.cc`, which builds on the access point members, so that record gains the key without any work of its own. The comment above the function already warns that keys must not clash with those of the records built on it. I extend that comment to mention `ssid_base64`, since a key that appears only for some SSIDs is easy to overlook. It still has to be checked that `ap_row.cc` does not write a key with this name, though a clash seems unlikely.

The base64 call takes a `ByteView`, which is a span of `const std::uint8_t`, while the SSID is made of `char`. Viewing the characters as unsigned bytes through a `reinterpret_cast` is well defined and needs no copy. The key lists in `store/json.h` do not mention `ssid_base64`, so their comments deserve a follow-up, but no declaration has to change because the signatures stay as they are.

A test should pin down the exact JSON for an access point, a client and a list entry with the SSID bytes 43 61 66 E9, including the position of `ssid_base64` directly after `ssid`. It should also assert that the key is missing for an empty SSID, a plain ASCII name, a correctly encoded accented name and a literal U+FFFD. For the validity check, the useful inputs are a truncated sequence, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80, along with the accepted neighbours ED 9F BF and F4 8F BF BF.

@@ -2,12 +2,66 @@
  * Turns the store's records into JSON by driving a JsonWriter one key and value at a time, so the
  * order of the calls is the order of the output. Each ToJson overload writes one complete object,
  * braces included. The AP overload hands its members to WriteAPMembers, and two local helpers drop
- * numbers that are zero. Nothing is kept between calls.
+ * numbers that are zero. Another one writes every SSID, adding its exact bytes in base64 when they
+ * are not valid UTF-8 and the text form would lose them. Nothing is kept between calls.
  */
 #include "store/json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "common/bytes.h"
+
 namespace marram::store {
 namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// there is none. The narrower bounds on the second byte rule out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Key and value are written together or not at all, so a key is never left waiting for its value.
 // Only 0 is dropped: 5 is written, and so is -5.
@@ -25,6 +79,16 @@
   }
 }
 
+// String replaces invalid UTF-8, so different SSIDs can end up as the same text. The second key is
+// written only in that case; its absence means that "ssid" is exact.
+void WriteSSIDMembers(JsonWriter& w, std::string_view ssid) {
+  w.Key("ssid").String(ssid);
+  if (!IsUtf8(ssid)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ssid.data());
+    w.Key("ssid_base64").Base64(ByteView(bytes, ssid.size()));
+  }
+}
+
 }  // namespace
 
 void ToJson(JsonWriter& w, const AP& ap) {
@@ -34,11 +98,12 @@
 }
 
 // The caller must already have an object open and must close it afterwards. A key added here also
-// appears in every record built on these members, so it must not clash with theirs.
+// appears in every record built on these members, so it must not clash with theirs. That includes
+// "ssid_base64", which is present only for some SSIDs.
 void WriteAPMembers(JsonWriter& w, const AP& ap) {
   w.Key("bssid").String(ap.BSSID);
   w.Key("vendor").String(ap.Vendor);
-  w.Key("ssid").String(ap.SSID);
+  WriteSSIDMembers(w, ap.SSID);
   w.Key("band").Int(ap.Band);
   w.Key("channel").Int(ap.Channel);
   w.Key("width").Int(ap.Width);
@@ -54,7 +119,7 @@
   w.Key("mac").String(client.MAC);
   w.Key("vendor").String(client.Vendor);
   w.Key("randomized").Bool(client.Randomized);
-  w.Key("ssid").String(client.SSID);
+  WriteSSIDMembers(w, client.SSID);
   // The key is only ever written as true, so a consumer has to read its absence as false.
   if (client.Wildcard) {
     w.Key("wildcard").Bool(true);
@@ -117,7 +182,7 @@
   w.BeginObject();
   w.Key("id").Int(entry.ID);
   w.Key("bssid").String(entry.BSSID);
-  w.Key("ssid").String(entry.SSID);
+  WriteSSIDMembers(w, entry.SSID);
   w.Key("label").String(entry.Label);
   w.Key("added").Double(entry.Added);
   w.EndObject();
